When memory is short, GetProcesses lets the failed allocation of its snapshot buffer escape as an exception, although a failed snapshot is meant to return 0 with an empty list. The buffer is then left reporting its old size with no memory behind it, so later snapshots start from a broken state. We want a snapshot to make do with less spare room when the system has named the length it needs. If the buffer still cannot be had, the snapshot should count as failed, and the next one should start afresh. With enough memory, buffer sizes must stay as they are.

The snapshot buffer grows inside GetProcesses. When the system asks for more, the code computes the next size and calls buffer.Resize, which allocates with std::make_unique_for_overwrite. That function throws std::bad_alloc when the memory is not there, and neither Resize nor GetProcesses handles it. The contract of GetProcesses is that it returns 0 and leaves the list empty on failure, so a caller that checks the return value is still surprised by an exception. The first allocation, of InitialSnapshotBuffer bytes, has the same problem.

The state left behind is worse than the exception. Resize first calls data_.reset(), so that the old and the new block are never held together, and it assigns size_ only after the allocation has succeeded. If the allocation throws, data_ is null while size_ still holds the old value. The next GetProcesses call sees a Size() other than 0, skips the initial Resize and goes on with a null Data() and a length that is no longer true. One moment of memory pressure can therefore spoil later snapshots too, if the caller survives the exception.

Take a buffer of 4096 bytes and a system that says it needs 2,000,000. SnapshotBufferFor adds an eighth, which is 250,000, and a fixed 16384, so the code asks for 2,266,384 bytes. If that allocation fails today, the exception leaves GetProcesses, and the buffer reports 4096 bytes with nothing behind them. Yet 266,384 of the requested bytes are only spare room for processes that start between two queries. A block of 2,000,000 bytes might still be available, and it would hold the answer the system has just described.

So I want to treat that spare room as negotiable. A helper in the anonymous namespace, ResizeBetween, takes the smallest useful size and the wanted size. It tries the wanted size first, and after each std::bad_alloc it halves the part above the minimum. Once the halved part falls below the fixed 16384 bytes, it tries the bare minimum, and if that fails as well it returns false. In the example the sizes tried are 2,266,384, then 2,133,192, 2,066,596, 2,033,298, 2,016,649 and finally 2,000,000.

I considered dropping straight from the wanted size to the minimum, which would be shorter. However, a buffer with no spare room fails as soon as one more process starts, and the system then has to be asked again. Halving keeps as much room as memory allows, and the number of attempts stays small because the room is only about an eighth of the need. For small needs it makes no detour: a named length of 20,000 gives a wanted size of 38,884, and half of the 18,884 spare bytes is already below 16384, so the second attempt is exactly 20,000.

The minimum depends on what the system has said. If returnLength is larger than the current size, it is the minimum, limited to the wanted size because SnapshotBufferFor caps its result at MaxSnapshotBuffer. If the system names no larger length, the code doubles the buffer, and then nothing tells me that a smaller size would do. In that case I pass the same value as minimum and wanted size, so there is one attempt and then a failed snapshot. Going from 4096 bytes with a returnLength of 0, for instance, only 8192 is tried.

The growth loop must still terminate. It goes round again only after a successful resize, and the new size is always larger than the old one. In the first case even the minimum exceeds the current size, since returnLength does and the cap does too, because the loop has already returned when size has reached MaxSnapshotBuffer. In the second case the size doubles or reaches the cap.

For the state after a failure, Resize has to set size_ to 0 right after it drops the old block. Then Size() and Data() agree whichever way the function is left, and the next GetProcesses call takes the ordinary path that starts at InitialSnapshotBuffer. Resize itself keeps throwing, because its signature has no other way to report failure; the helper turns the exception into a result. The alternative of allocating the new block before dropping the old one would preserve the old buffer, but it contradicts the comment that both are never held, and it needs the most memory exactly when memory is short.

Since processes.clear() runs at the top of GetProcesses, returning 0 from either resize also leaves the list empty, as the contract says. I catch only std::bad_alloc, and only around the buffer. Decoding allocates strings and list entries of its own, and a failure there is a separate matter that I leave alone. The fixed room gets a name, kFixedRoom, because SnapshotBufferFor and the helper both depend on it, and its value stays 16384.

When memory suffices, the first attempt succeeds with the same size as today, so the existing expectations on SnapshotBufferFor and on the requested lengths should hold. A new test could replace the array operator new so that it refuses blocks above a limit. With a limit of 2,100,000 bytes and a need of 2,000,000, the buffer should end at 2,066,596 bytes and the snapshot should succeed. With a limit below the need, GetProcesses should return 0 with an empty list and a buffer Size() of 0, and a further call without the limit should succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace dialvane {
 
@@ -82,6 +83,27 @@
     std::u16string name(bytes / 2, u'\0');
     std::memcpy(name.data(), data + offset, bytes);
     return convert(name);
+}
+
+// The part of the room beyond the needed length that does not depend on it.
+constexpr uint32_t kFixedRoom = 16384;
+
+// Resizes `buffer` to `wanted` bytes. Where memory is too short for that, the
+// room above `least` is halved until the buffer can be had, and given up
+// altogether once it would fall below kFixedRoom. False when not even `least`
+// bytes can be had; the buffer is then empty.
+bool ResizeBetween(SnapshotBuffer& buffer, uint32_t least, uint32_t wanted) {
+    uint32_t size = wanted;
+    for (;;) {
+        try {
+            buffer.Resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (size <= least) return false;
+        }
+        const uint32_t room = (size - least) / 2;
+        size = room < kFixedRoom ? least : least + room;
+    }
 }
 
 }  // namespace
@@ -111,13 +133,14 @@
 
 void SnapshotBuffer::Resize(uint32_t size) {
     data_.reset();  // never hold both
+    size_ = 0;      // still true if the allocation throws
     // Not value-initialised: the system overwrites it, and it may be large.
     data_ = std::make_unique_for_overwrite<uint8_t[]>(size);
     size_ = size;
 }
 
 uint32_t SnapshotBufferFor(uint32_t needed) {
-    const uint64_t size = uint64_t(needed) + needed / 8 + 16384;
+    const uint64_t size = uint64_t(needed) + needed / 8 + kFixedRoom;
     return uint32_t(std::min<uint64_t>(size, MaxSnapshotBuffer));
 }
 
@@ -125,7 +148,10 @@
                       SnapshotBuffer& buffer, ProcessSnapshot& processes) {
     processes.clear();
     if (!query) return 0;
-    if (buffer.Size() == 0) buffer.Resize(InitialSnapshotBuffer);
+    if (buffer.Size() == 0 &&
+        !ResizeBetween(buffer, InitialSnapshotBuffer, InitialSnapshotBuffer)) {
+        return 0;
+    }
     int32_t status;
     for (;;) {
         uint32_t returnLength = 0;
@@ -134,11 +160,20 @@
         // A system that never stops asking for more must not exhaust memory.
         const uint32_t size = buffer.Size();
         if (size >= MaxSnapshotBuffer) return 0;
-        const uint32_t next =
-            returnLength > size
-                ? SnapshotBufferFor(returnLength)
-                : uint32_t(std::min<uint64_t>(uint64_t(size) * 2, MaxSnapshotBuffer));
-        buffer.Resize(next);
+        uint32_t wanted;
+        uint32_t least;
+        if (returnLength > size) {
+            // The room is a convenience: the named length does as long as no
+            // process starts before the next query.
+            wanted = SnapshotBufferFor(returnLength);
+            least = std::min<uint32_t>(returnLength, wanted);
+        } else {
+            // No larger length is named, so no smaller step is known to do.
+            wanted = uint32_t(std::min<uint64_t>(uint64_t(size) * 2, MaxSnapshotBuffer));
+            least = wanted;
+        }
+        // Out of memory counts as a failed snapshot; the next one starts afresh.
+        if (!ResizeBetween(buffer, least, wanted)) return 0;
     }
     if (status != STATUS_SUCCESS) return 0;
     DecodeProcessChain(buffer.Data(), buffer.Size(), reinterpret_cast<uintptr_t>(buffer.Data()),
